The DV engine test compares the code in the live picture with the tape only while the tape plays. Three other things a user does with a camcorder are not tested: pausing the tape, winding it forward, and taking it out. A regression there would go unnoticed, for example a paused picture that drifts away from the reported time code.

Please cover these three cases through a connected engine, checking the transport answer, the reported time code and the live picture. The existing recording test must keep everything it checks today, and its wait for a moving tape should not be duplicated.

The opening comment says what this test covers: device type and transport answers, the codes in recorded pictures, the pass-through codec entry, and unplugging. The live picture's own code strip is hardly mentioned. In recordingCarriesTheTapeCodes it serves only as a starting signal: the slot inserts a tape at 25 * 60, plays it, and waits until readStrip delivers a code above 0x00010000. That is a statement about a playing tape and about no other transport state.

The header of SimulatedCamcorder promises more than that. The picture carries the code while the tape plays or pauses, and it is blue when the tape is stopped, winding or missing. DvDeck adds the matching answers: 3 for Paused, 5 for Winding and 0 for NoTape, with a time code of 0 when there is no tape. A user sees all of this through CaptureEngine, so I want to pin it there and not on DvTape alone. The engine is where a stale picture or a wrongly forwarded command would show up.

Every new case has to begin the same way. A tape goes in at a known position, it plays, and the live picture proves that it moves. Without that proof, a check that the code has gone is weak, because the picture may never have had a code in the first place. The recording slot already contains this sequence, written out in full, so I move it into a helper, playFrom, which takes the engine and a frame position. The alternative is to copy the sequence into three more slots, and then the timeout and the threshold would have to be kept in step by hand.

The helper must not weaken the recording slot. Today that slot requires VCRSetMode(1) to answer 1, and then a readable strip above 0x00010000 within 10000 milliseconds. playFrom returns false unless the command answers 1, and it then waits up to the same 10000 milliseconds for a strip above fromFrames(frame). For 25 * 60, which is 1500 frames, fromFrames gives 0x00010000, so the comparison is the same one. The slot still checks that the deck exists before it calls the helper, which matters because the helper dereferences it.

The QTRY macros return from the enclosing function without a value when they fail, so they do not fit in a function that returns bool. QTest::qWaitFor does the same polling and hands back the outcome, and each slot can wrap the call in QVERIFY. The price is a less specific failure message: a refused play command and a picture that never moves both appear as a failed playFrom. I accept that, since the helper is only a precondition in each slot.

For the pause case, I take the time code immediately after VCRSetMode(3) answers 3 and call it held. Suppose it is 0x00010115, which is 1540 frames. After 500 milliseconds the engine must still report 0x00010115, whereas a tape that was still playing would be about twelve frames further on. The strip in the live picture must then reach that same value. I compare for equality and not for a range, because on a standing tape the picture and the transport read the same position.

The picture may trail the transport, because frames already under way still carry slightly older codes. A single comparison straight after the pause could therefore catch a frame from just before it. I let the strip comparison retry until it matches, while the reported time code is compared once, after the waiting time. After that the tape plays again, and the picture has to show a code above held. This last step shows that the pause really was a pause and that the picture had not simply frozen.

For winding, VCRSetMode(5) has to answer 5, and the strip has to disappear from the picture. The absence of a code is not enough by itself, since a stopped tape has no code either, so the slot also measures how far the tape travels. DvTape winds at 40 times play speed, which makes roughly 1000 frames in one second against 25 when playing. I ask for more than 25 * 10 frames over a wait of at least 1000 milliseconds. That bound leaves plenty of room for a correct wind, and ordinary play would need more than ten seconds to reach it.

The start position also needs a thought, because the simulated tape has a blank stretch at 45 minutes, after which its code begins again from zero. From the one-minute mark, a forward wind takes about 66 seconds to get there. The slot waits at most a few seconds before it stops the tape, so the difference between the two codes cannot turn negative for that reason.

For the missing tape, the slot ejects it while it plays. The state must then read 0 and the time code must read 0, and the picture must lose its strip while the engine stays connected. That last point separates an empty camcorder from an unplugged one, which does end the connection. Afterwards the slot puts a tape back at 25 * 60 and expects the state 2 and the code 0x00010000. This checks that an inserted tape is stopped at its position, and it also leaves a tape in the deck in case the simulated device is shared between engines, which I would still have to check.

Both of these slots need to know that the picture has no code, and a null image must not count as such a picture. A second helper, showsNoCode, reads CurrentFrame once and requires that it is not null and that readStrip rejects it. Reading it once matters, because two separate calls could look at two different frames. As the last old frames may still show a code, the slots first retry this check, and the winding slot repeats it once after its wait.

I leave rewinding and frame steps out, because they would add running time without touching a different kind of picture. The two descriptive comments, at the top of the file and above the class, should mention the paused, wound and missing tape, since they are summaries of what is covered. Nothing in the engine or the simulated camcorder has to change. The new expectations rest on what their headers already document.

@@ -1,7 +1,8 @@
 /*
  * Drives a CaptureEngine with the simulated camcorder and checks it from outside. It covers the
  * device type and transport answers, the time code burnt into recorded pictures against the codes
- * the engine reported, the DV pass-through entry in the codec list, and unplugging. Each slot
+ * the engine reported, the live picture's code while the tape is paused, wound or taken out, the
+ * DV pass-through entry in the codec list, and unplugging. Each slot
  * builds its own engine. Fixture helpers find devices by name, record and run the event loop.
  * Slots that need a live stream call connectCamcorder first. Tape positions are given in frames at
  * 25 per second, so 25 * 60 is the one-minute mark.
@@ -20,7 +21,8 @@
 using namespace enginefixture;
 
 // The simulated camcorder through the engine: listed as a DV device, its
-// transport and time code, a recording whose pictures carry the codes of the
+// transport and time code, the code in the live picture while the tape is
+// paused, wound or out, a recording whose pictures carry the codes of the
 // tape stretch that played, and recording its DV frames without
 // recompression.
 class TestDvEngine : public QObject {
@@ -44,6 +46,29 @@
         engine.SetCaptureRate(25);
         engine.SetVideoFormat(320, 240);
         return engine.SetConnected(true);
+    }
+
+    // Inserts a tape wound to frame, plays it and waits until the live picture carries a later
+    // code than that, so the tape is really moving. Needs a connected camcorder.
+    static bool playFrom(CaptureEngine &engine, qint64 frame)
+    {
+        camcorder(engine)->tape().insert(frame);
+        if (engine.VCRSetMode(1) != 1)
+            return false;
+        const quint32 start = dvtimecode::fromFrames(frame);
+        const auto moving = [&engine, start] {
+            quint32 shown = 0;
+            return SimulatedCamcorder::readStrip(engine.CurrentFrame(), &shown) && shown > start;
+        };
+        return QTest::qWaitFor(moving, 10000);
+    }
+
+    // True when a live picture has arrived and carries no readable strip.
+    static bool showsNoCode(const CaptureEngine &engine)
+    {
+        const QImage picture = engine.CurrentFrame();
+        quint32 shown = 0;
+        return !picture.isNull() && !SimulatedCamcorder::readStrip(picture, &shown);
     }
 
 private slots:
@@ -77,15 +102,8 @@
         QVERIFY2(connectCamcorder(engine), qPrintable(engine.LastError()));
         SimulatedCamcorder *deck = camcorder(engine);
         QVERIFY(deck);
-        deck->tape().insert(25 * 60); // at 00:01:00 00
-        QCOMPARE(engine.VCRSetMode(1), 1);
-        // The live picture shows the code the transport reports.
-        quint32 shown = 0;
-        // Waits until a live picture carries a readable strip past 0x00010000 (00:01:00 00 in
-        // packed BCD), so the tape is really moving before recording starts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            SimulatedCamcorder::readStrip(engine.CurrentFrame(), &shown) && shown > 0x00010000u,
-            10000);
+        // From 00:01:00 00; the tape is really moving before recording starts.
+        QVERIFY(playFrom(engine, 25 * 60));
         const quint32 before = engine.GetTimecode();
         const QString file = dir.filePath("tape.avi");
         QVERIFY(record(engine, file, 2000));
@@ -112,6 +130,24 @@
             qPrintable(QString("%1 .. %2 recorded while the tape went %3 .. %4")
                            .arg(dvtimecode::text(first), dvtimecode::text(last),
                                dvtimecode::text(before), dvtimecode::text(after))));
+    }
+
+    // A paused tape stands still, and the live picture settles on the code the engine reports.
+    void pausedTapeHoldsItsCode()
+    {
+        CaptureEngine engine;
+        QVERIFY2(connectCamcorder(engine), qPrintable(engine.LastError()));
+        QVERIFY(playFrom(engine, 25 * 60));
+        QCOMPARE(engine.VCRSetMode(3), 3);
+        const quint32 held = engine.GetTimecode();
+        runFor(500);
+        QCOMPARE(engine.GetTimecode(), held);
+        quint32 shown = 0;
+        QTRY_VERIFY(SimulatedCamcorder::readStrip(engine.CurrentFrame(), &shown) && shown == held);
+        // Playing on moves the picture past the held code.
+        QCOMPARE(engine.VCRSetMode(1), 1);
+        QTRY_VERIFY(SimulatedCamcorder::readStrip(engine.CurrentFrame(), &shown) && shown > held);
+        engine.VCRSetMode(2);
     }
 
     void passthroughIsOfferedOnlyForACamcorder()
@@ -214,6 +250,38 @@
         QVERIFY(!SimulatedCamcorder::readStrip(engine.CurrentFrame(), &shown));
     }
 
+    void windingTapeShowsNoCode()
+    {
+        CaptureEngine engine;
+        QVERIFY2(connectCamcorder(engine), qPrintable(engine.LastError()));
+        QVERIFY(playFrom(engine, 25 * 60));
+        QCOMPARE(engine.VCRSetMode(5), 5);
+        const qint64 from = dvtimecode::toFrames(engine.GetTimecode());
+        QTRY_VERIFY(showsNoCode(engine));
+        runFor(1000);
+        QVERIFY(showsNoCode(engine));
+        // More than ten seconds of tape went by, far more than playing covers in that time.
+        QVERIFY(dvtimecode::toFrames(engine.GetTimecode()) - from > 25 * 10);
+        engine.VCRSetMode(2);
+    }
+
+    // Without a tape the camcorder still answers and stays connected, unlike an unplugged one.
+    void ejectedTapeShowsNoCode()
+    {
+        CaptureEngine engine;
+        QVERIFY2(connectCamcorder(engine), qPrintable(engine.LastError()));
+        QVERIFY(playFrom(engine, 25 * 60));
+        camcorder(engine)->tape().eject();
+        QCOMPARE(engine.VCRSetMode(0), 0);
+        QCOMPARE(engine.GetTimecode(), 0u);
+        QTRY_VERIFY(showsNoCode(engine));
+        QVERIFY(engine.Connected());
+        // A tape put back in is stopped where it was wound to.
+        camcorder(engine)->tape().insert(25 * 60);
+        QCOMPARE(engine.VCRSetMode(0), 2);
+        QCOMPARE(engine.GetTimecode(), 0x00010000u);
+    }
+
     void unpluggingEndsTheConnection()
     {
         CaptureEngine engine;
